The keep-inside placement tests stop Program_Size_Timer, push the window off the screen, and expect the window manager to report that stray frame before the program corrects it. But a stopped timer can be started again by the program as soon as the window moves, so the correction can win and the test fails although the program is right. The stray frame should stay put until the test lets placement resume, and the correction should be checked only after that. The taller-than-the-screen case should likewise know that a placement pass follows the settled position.

The keep-inside tests work in two phases. First they put the window somewhere the program does not allow and wait until the window manager reports that frame. Then they let the program correct the position and wait for the corrected frame. The first phase matters because without it the second proves little: a frame at x = 0 might mean that the window was pulled back, or that it never left the screen.

To separate the phases, the present code calls stop() on Program_Size_Timer before the Set_Outer calls and start() after the stray frame has been asserted. That only cancels a timeout that is already pending. Nothing in those lines prevents the timer from being started again in between, and the moves that follow are just what would cause that. Program_Size_Timer is a single-shot timer whose timeout runs the placement pass, and Placement has an entry point, Placement_May_Be_Needed, for when the window has moved. That entry point probably starts the timer, so the test's own Set_Outer_Left most likely undoes its own stop().

The wait makes this worse. Frame_Becomes goes through e2e::Wait_Until, which processes events while it polls. The Move event is therefore delivered inside the wait, and so is the timeout of a restarted timer. Whether the stray frame is ever seen then depends on a poll landing between the window manager's move and the program's correction. The 5000 ms limit does not help, because once the correction has happened no later poll can find the stray frame.

Take the first case on a 1280 by 1024 screen. The test sets the top to 100 and the left to -50, and waits for QRect(-50, 100, 212, 270). If the timer is restarted by the move and fires before a poll sees that rectangle, the pass sets the left to 0. Every later poll then reads QRect(0, 100, 212, 270), and the ASSERT fails after 5000 ms with a frame at 0,100. That is the very position the test wants to see one step later, so a correct program is reported as broken.

What I want is a hold that stays in force however often the timer is started. Blocking the timer's signals does that. The program may call start() as it likes and the timer may expire, but timeout is not emitted, so the placement pass wired to it does not run. With the same input, the frame goes to -50 and stays there for as long as the hold lasts, the ASSERT finds QRect(-50, 100, 212, 270) at whatever moment it polls, and the pull back to QRect(0, 100, 212, 270) comes afterwards.

I considered calling stop() again from inside the wait, but that still leaves a gap between the restart and the next stop. Disconnecting the timer would need the test to rebuild the program's own connection, which it should not know about. Unchecking the keep-inside item during the move and checking it again would also keep the frame off the screen. However, the click handler may well run a pass of its own, so the test would then be checking the menu item and not the timer-driven correction it is about.

The hold fits a small scoped class, Placement_Hold, built on QSignalBlocker. Its destructor first unblocks the signals and then starts the timer. The explicit start is needed because a timeout that expired during the hold is lost, and a single-shot timer does not fire again by itself. It also keeps what the tests do today, which is to call start() themselves once the stray frame is confirmed. If the timer is still running when the hold ends, start() restarts it with its own interval, which does no harm.

A scope also behaves better when an assertion fails. ASSERT_TRUE returns from the test body, so today a failed stray-frame check leaves the function before start() is reached. With the class, the destructor releases the timer on that path too. The form outlives the hold in each use, since the hold lives in an inner block of the test and the form is a reference obtained before that block.

The second case in the same test has the same weakness at the bottom edge. On a 1024-high screen the stray top is 784 and the corrected top is 754. Under the present lines a quick pass could move the window to 754 before 784 is observed. Under the hold, 784 stands until the block closes. The case with a window 60 pixels taller than the screen, pushed to a top of -20 and expected back at 0, is handled the same way.

The earlier half of the taller-window test has a related gap. It places the window at (100, 50), waits 1200 ms and expects it not to have moved. That is evidence only if a pass runs after the frame has settled, and at present this rests on the program having restarted the timer by itself. Placing the window under a hold and then releasing it means that the timer is started after the window manager has reported QRect(100, 50, 212, tall). The timer's interval still has to fit inside the 1200 ms; it probably does, as the comment there already speaks of placement passes within that time.

The expected rectangles and the timeouts stay as they are, so no check becomes weaker. The comment that says the program does not correct the position with the timer stopped has to change, because stopping is precisely what cannot promise that. I put the explanation on the class, where a reader tempted to go back to a plain stop() will find it.

What the tests should pin down is the order of events: the window manager reports the stray frame, then placement resumes, then the frame is corrected or, for the window that cannot fit, left alone. The one assumption is that the correction arrives through the timer's timeout and not by a direct call from the move handler. The comment in Placement's controls supports this, since it says that the timeout is wired to Program_Size_TimerTimer. The present tests lean on the same assumption when they stop the timer.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -54,6 +55,28 @@
         // behaviour.
         return false;
     }
+};
+
+// Keeps the program from correcting the main window's position for as long as it lives. Stopping
+// Program_Size_Timer would not do: the program can start it again as soon as the window moves,
+// and a stray position would then be seen only if it were caught before the next pass. Here the
+// timer may be started and may expire, but its timeout reaches nobody.
+class Placement_Hold final {
+public:
+    explicit Placement_Hold(TMainForm1& form) : timer_(*form.Program_Size_Timer), blocker_(timer_) {}
+    // Lets the timeout through again and starts the timer, since a timeout that came during the
+    // hold is lost: a placement pass always follows the end of the hold.
+    ~Placement_Hold()
+    {
+        blocker_.unblock();
+        timer_.start();
+    }
+    Placement_Hold(const Placement_Hold&) = delete;
+    Placement_Hold& operator=(const Placement_Hold&) = delete;
+
+private:
+    QTimer& timer_;
+    QSignalBlocker blocker_;
 };
 
 // Members are built in declaration order: folder comes first because config_home takes a path
@@ -178,23 +201,25 @@
     ASSERT_TRUE(form.Keep_Program_Inside_the_Screen_Bounds_Option->isChecked());
     ASSERT_FALSE(form.Snap_Program_to_Top_Right_of_Screen_Option->isChecked());
 
-    // With the timer stopped the program does not correct the position, so the window manager can
-    // first settle the frame off the screen; restarting it then shows the correction.
-    form.Program_Size_Timer->stop(); // let the window manager take the stray position first
-    Set_Outer_Top(&form, 100);
-    Set_Outer_Left(&form, -50);
-    ASSERT_TRUE(Frame_Becomes(form, QRect(-50, 100, 212, 270), 5000));
-    form.Program_Size_Timer->start();
+    // During the hold the program does not correct the position, so the window manager can first
+    // settle the frame off the screen; the pass that follows the hold then shows the correction.
+    {
+        const Placement_Hold hold(form);
+        Set_Outer_Top(&form, 100);
+        Set_Outer_Left(&form, -50);
+        ASSERT_TRUE(Frame_Becomes(form, QRect(-50, 100, 212, 270), 5000));
+    }
     // Only the left edge was off the screen, so only x is pulled back to 0 and the top stays at
     // 100.
     EXPECT_TRUE(Frame_Becomes(form, QRect(0, 100, 212, 270), 5000));
 
-    form.Program_Size_Timer->stop();
     // Puts the bottom 30 pixels below the screen; the correction moves the top up to screen height
     // minus 270.
-    Set_Outer_Top(&form, screen.screen_height - 270 + 30);
-    ASSERT_TRUE(Frame_Becomes(form, QRect(0, screen.screen_height - 270 + 30, 212, 270), 5000));
-    form.Program_Size_Timer->start();
+    {
+        const Placement_Hold hold(form);
+        Set_Outer_Top(&form, screen.screen_height - 270 + 30);
+        ASSERT_TRUE(Frame_Becomes(form, QRect(0, screen.screen_height - 270 + 30, 212, 270), 5000));
+    }
     EXPECT_TRUE(Frame_Becomes(form, QRect(0, screen.screen_height - 270, 212, 270), 5000));
 }
 
@@ -209,18 +234,24 @@
     const int tall = screen.screen_height + 60;
     Set_Outer_Height(&form, tall);
     ASSERT_TRUE(e2e::Wait_Until([&] { return e2e::X_Frame(form.winId()).value_or(QRect()).height() == tall; }, 2000));
-    Set_Outer_Top(&form, 50);
-    Set_Outer_Left(&form, 100);
-    ASSERT_TRUE(Frame_Becomes(form, QRect(100, 50, 212, tall), 2000));
+    // The end of the hold starts the timer once the frame has settled, so the wait below covers a
+    // pass over this very position.
+    {
+        const Placement_Hold hold(form);
+        Set_Outer_Top(&form, 50);
+        Set_Outer_Left(&form, 100);
+        ASSERT_TRUE(Frame_Becomes(form, QRect(100, 50, 212, tall), 2000));
+    }
     e2e::Wait(1200);
     // A top of 50 leaves the bottom below the screen, and after 1200 ms of placement passes it is
     // still there: keep-inside does not move a window that cannot fit.
     EXPECT_EQ(e2e::X_Frame(form.winId()), QRect(100, 50, 212, tall));
 
-    form.Program_Size_Timer->stop();
-    Set_Outer_Top(&form, -20);
-    ASSERT_TRUE(Frame_Becomes(form, QRect(100, -20, 212, tall), 5000));
-    form.Program_Size_Timer->start();
+    {
+        const Placement_Hold hold(form);
+        Set_Outer_Top(&form, -20);
+        ASSERT_TRUE(Frame_Becomes(form, QRect(100, -20, 212, tall), 5000));
+    }
     // A top above the screen is still corrected to 0, so the top edge is kept on the screen even
     // though the bottom overflows.
     EXPECT_TRUE(Frame_Becomes(form, QRect(100, 0, 212, tall), 5000));
